When CopyOrDie stops the program, the panic shows only the error message from the failed copy, which need not say which object was being copied. Please have it also name the object's type, its registered version and kind if it has them, and whether the internal version lacks that kind. The existing message should still come first, so that anything matching on it keeps working.

CopyOrDie calls Copy and, on failure, passes copy.error().message to conversion::Panic and nothing else. Panic writes "panic: " with that message to standard error and exits with status 2, so this text is all that a developer gets. The message comes from whichever step of the copy failed, and it may describe a detail of that step and not the object. The function still holds obj at that point, so the missing information is available but unused.

The type, version and kind matter because a copy is made in the internal version, by encoding and decoding. A type that is registered only under an external version is therefore a likely cause of failure, and it is a mistake in start-up registration. I want the panic to point that out directly. The scheme can already answer both questions: ObjectVersionAndKind gives the registration, and KnownTypes lists the kinds of a version. I take the version from raw().InternalVersion, because that is the version that decoding converts into.

I keep the change in CopyOrDie and leave the error that Copy returns alone. Callers of Copy receive an error value and know which object they passed, and a runtime test compares the text of such an error exactly. The description goes on a second line, after the original message. The first line of the panic then stays as it is, and a test that searches for the old text should still find it, unless it also requires the output to end there, which has to be checked. The description is built only after a failure, so successful copies do no extra work.

Suppose a v1beta1.Pod is registered as "Pod" under "v1beta1" only, and Copy fails with some message M. Today the output is "panic: M". With the change, a second line follows: while copying an object of type v1beta1.Pod, version "v1beta1", kind "Pod", a kind the internal version does not have. If the internal version does have a Pod, the last clause is left out, and the reader knows to look for a different cause. For a type that is not registered at all, ObjectVersionAndKind fails, and the second line stops after the type name. I drop that second error on purpose, because it would probably repeat what the first line already says. An empty Object has no type to print, since type() returns nullptr, so the line reads "while copying no object".

A test should pin the exit status 2 and both lines of the panic for an unregistered type. A second case should register a type under an external version only and expect the clause about the internal version. The comment above the Panic call refers to "the next line", which no longer fits once the call spans several lines, so I reword it to refer to the return.

@@ -5,6 +5,27 @@
 #include "zefra/pkg/runtime/embedded.h"
 
 namespace zefra::runtime {
+
+namespace {
+
+// Describes the object of a failed copy for the panic message: its record type, then the version
+// and kind it is registered under. Copies are made in the internal version, so a kind missing
+// there is pointed out as the likely cause.
+std::string describeCopied(const Scheme& scheme, const Object& obj) {
+  const reflect::Type* type = obj.type();
+  if (type == nullptr) return "no object";
+  std::string text = "an object of type " + type->display;
+  auto registered = scheme.ObjectVersionAndKind(obj);
+  // Without a registration there is only the type to tell; the copy's own error comes first.
+  if (!registered) return text;
+  text += ", version \"" + registered->version + "\", kind \"" + registered->kind + "\"";
+  if (!scheme.KnownTypes(scheme.raw().InternalVersion).contains(registered->kind)) {
+    text += ", a kind the internal version does not have";
+  }
+  return text;
+}
+
+}  // namespace
 
 // An Object can be made only from a non-empty pointer whose pointee type is flagged api_object.
 // The empty test has to come first because the next line dereferences type(), and elem() is asked
@@ -88,8 +109,11 @@
 
 Object Scheme::CopyOrDie(const Object& obj) const {
   auto copy = Copy(obj);
-  // Panic has to end the program, since the next line dereferences copy without another test.
-  if (!copy) conversion::Panic(copy.error().message);
+  // Panic has to end the program, since the return below dereferences copy without another test.
+  // The error keeps the first line to itself; the object it concerns follows on a second one.
+  if (!copy) {
+    conversion::Panic(copy.error().message + "\nwhile copying " + describeCopied(*this, obj));
+  }
   return std::move(*copy);
 }
 
